The code that hands buffers to the platform is hard to read. Writing a history line means following a bare character pointer through several steps and then recovering the record size by pointer subtraction and a cast. The two TLV readers each declare loose output variables and repack them by hand, and the two database lookups each spell out the same key buffer. Express these steps in terms of named values, so that a reader can check the size arithmetic and the call order easily. Log lines, record sizes, result codes and lookups must stay exactly as they are.

The history code carries its state in a single `char *`. `write_prefix` copies the operation name, pokes a parenthesis through `*out++`, lets `std::to_chars` move the pointer, and returns the end of the prefix. `hist_log` then takes over the same pointer, advances it past the formatted message, and finally subtracts the address of the record from it. Nothing in the types says that this pointer means "the end of the text so far", so a reader has to carry that meaning from one function to the next.

The size is the part I least like to review. The record begins with a `flag` word and the text follows it, so the expression `text + 1 - reinterpret_cast<const char *>(&line)` silently contains the offset of the text, the number of characters written and the NUL. All three are right, but only one of them, the 1, is spelled out. A cast on a record address is also a poor way to say "header plus text plus terminator".

The TLV readers have a related problem. The platform returns an entry through separate out-parameters, so `tlv_find` declares a length and a `void *`, and `next` declares a type, a length and a `void *`. Both then repeat the same cast to `const uint8_t *` to build a `Tlv`. The database lookups repeat themselves as well: `find_channel` and `has_trunk` each declare an aligned, zeroed key, call a generator on it and pass it to `mcecm_sdb_info_get`.

For the history line I want a small struct, `HistoryLine`, that holds the platform record together with the length of its text so far. A length is better than a stored end pointer for two reasons: it stays meaningful if the struct is copied, and it is exactly the number that the size calculation needs. The file's header already uses this style for TLV walks, with a plain struct and free functions that operate on it, so I prefer that to a class with private state.

Three helpers then move the length forward. One `append` takes a `std::string_view`, the other takes an `int`, and `append_formatted` takes a format with a `va_list`. Each asks `rest_of` for the free part of the text as a `std::span<char>`, writes there, and adds what it wrote. `append_prefix` becomes four calls that read in the same order as the output, and `size_of` adds `offsetof(sdwrap_hist_line_t, text)`, the length and 1 for the NUL.

The obvious shorter alternative is one `snprintf` with a format for the name and the line number. The comment on `write_prefix` rules that out: with `snprintf` a check takes 1.6 times as long. I therefore keep `std::to_chars` for the number and plain character copies for the rest, and I keep that warning on `append_prefix`, so that nobody simplifies it in the wrong direction later. For the same reason the record stays uninitialised apart from `flag` and the text that is written; zeroing the whole text for each log line would be wasted work.

A worked example shows that the arithmetic agrees. Take the operation `stp_mcec_type1_cfg_compat_check` at line 21 and the message "Invalid arg" with a line feed. The name has 31 characters, so the prefix with "(21): " has 37, and the message adds 12. Under the present code `text` ends 49 characters into the text, which starts 4 bytes into the record, so the size is 49 + 1 + 4 = 54. Under the new code `length` goes from 37 to 49, and `size_of` returns 4 + 49 + 1, also 54.

Truncation deserves the same check, because `vsnprintf` returns the length it wanted and not the length it wrote. With the same prefix, 475 of the 512 characters are free. For a message of 600 characters the present code takes the minimum of 600 and `room - 1`, which is 474, so the text ends at 511 and the size is 516. `append_formatted` takes the minimum of 600 and `std::ssize(rest) - 1`, again 474, and arrives at the same 511 and 516.

I keep that minimum in signed arithmetic on purpose. `vsnprintf` may return a negative number on an encoding error, and comparing it as an unsigned value would turn it into a huge length and select the wrong operand. With `std::ptrdiff_t` the negative value wins, as it does today, and the conversion to `std::size_t` wraps so that the sum comes out one lower. The resulting size is the same as the present pointer expression gives.

The step without an operation name also needs to survive. `hist_log` skips the prefix when `step.operation` is null and formats from the start of the text. In the new form the length is simply still 0 at that point, so no second starting position has to be chosen, and the conditional expression that selects between two pointers becomes an ordinary `if`. Constructing a `std::string_view` from a null pointer would be wrong, so the test has to remain in front of `append_prefix`.

For TLV entries I introduce `RawTlv`, whose members are the targets of the out-parameters, and `view_of`, which does the cast once and returns a `Tlv`. `tlv_find` already knows the type, so it sets that member first and lets the platform fill the other two. In both functions the conversion happens only after the code is known to be 0, so `found` and `tlv` keep their previous contents on a failure. `next` still stores the code in `walk.code` and still returns false, which matters because callers test `walk.code` after their loops.

The lookups share `find_record`, which takes the key generator and its number. Passing the generator as a function pointer works because both generators take a `uint32_t` and a `void *`. A template or an enumeration of key kinds would say nothing more, and two wrapper functions would bring back the duplication. The key keeps its 8-byte alignment and its zero fill. `find_channel` still checks for a missing record and for a zero first word before it reads the channel, and I leave those reads alone.

The new code needs `<span>` and `<string_view>` directly, and I include both even though the project's own headers probably bring them in already. `append_formatted` also carries the `format(printf, 2, 0)` attribute, because it forwards a format it did not write and some compilers otherwise warn about a non-literal format. The helpers all sit in the unnamed namespace, so the functions that other sources call keep their signatures.

Tests should pin down the bytes that reach `sdwrap_his_log_event_for_uuid_inst`: a line with a prefix, a line without one, and one that is too long, which must arrive with size 516 and a NUL at the end. For TLV arrays, a failed read should leave the caller's `Tlv` untouched and set `walk.code`. For lookups, an interface with no record, one whose first word is 0 and one with a channel cover `find_channel`, and a present and an absent trunk record cover `has_trunk`.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "draimiofaf/foundation.h"
 #include "mcecm.h"
@@ -22,13 +24,64 @@
 constexpr char debug_banner[] =
     "STP MCEC Type-1 cfg debug file \n--------------------------------\n";
 
-// Writes "stp_mcec_type1_cfg_compat_check(21): " and returns its end; names of operations are far
-// shorter than a line. With snprintf a check takes 1.6 times as long.
-char *write_prefix(sdwrap_hist_line_t &line, Step step) {
-  char *out = std::copy_n(step.operation, std::strlen(step.operation), line.text);
-  *out++ = '(';
-  out = std::to_chars(out, std::end(line.text), step.line).ptr;
-  return std::copy_n("): ", 3, out);
+// A line of the event history while it is written.
+struct HistoryLine {
+  sdwrap_hist_line_t record;
+  std::size_t length = 0;  // of the text so far, without a NUL
+};
+
+std::span<char> rest_of(HistoryLine &line) {
+  return std::span(line.record.text).subspan(line.length);
+}
+
+void append(HistoryLine &line, std::string_view text) {
+  line.length += text.copy(rest_of(line).data(), text.size());
+}
+
+void append(HistoryLine &line, int number) {
+  const auto rest = rest_of(line);
+  const char *end = std::to_chars(rest.data(), rest.data() + rest.size(), number).ptr;
+  line.length += static_cast<std::size_t>(end - rest.data());
+}
+
+// Truncates a text that does not fit; its NUL is then the last character of the line.
+__attribute__((format(printf, 2, 0))) void append_formatted(HistoryLine &line, const char *format,
+                                                            va_list arguments) {
+  const auto rest = rest_of(line);
+  const int wanted = std::vsnprintf(rest.data(), rest.size(), format, arguments);
+  line.length += static_cast<std::size_t>(std::min<std::ptrdiff_t>(wanted, std::ssize(rest) - 1));
+}
+
+// Appends "stp_mcec_type1_cfg_compat_check(21): "; names of operations are far shorter than a
+// line. With snprintf a check takes 1.6 times as long.
+void append_prefix(HistoryLine &line, Step step) {
+  append(line, step.operation);
+  append(line, "(");
+  append(line, step.line);
+  append(line, "): ");
+}
+
+// Returns the bytes of the record up to and including the NUL of its text.
+uint32_t size_of(const HistoryLine &line) {
+  return static_cast<uint32_t>(offsetof(sdwrap_hist_line_t, text) + line.length + 1);
+}
+
+// An entry as the TLV library returns it, through one pointer for each member.
+struct RawTlv {
+  uint16_t type = 0;
+  uint16_t length = 0;
+  void *value = nullptr;
+};
+
+Tlv view_of(const RawTlv &raw) {
+  return {raw.type, {static_cast<const uint8_t *>(raw.value), raw.length}};
+}
+
+// Returns the database record whose key `generate` writes for a number, or nullptr if there is none.
+const void *find_record(void (*generate)(uint32_t number, void *key), uint32_t number) {
+  alignas(8) uint8_t key[MCECM_SDB_KEY_SIZE] = {};
+  generate(number, key);
+  return mcecm_sdb_info_get(key);
 }
 
 void init_history() {
@@ -59,18 +112,15 @@
 
 void hist_log(Step step, const char *format, ...) {
   if (stp_mcec_lib_sdwrap_init_done == 0) init_history();
-  sdwrap_hist_line_t line;
-  line.flag = 1;
-  char *text = step.operation != nullptr ? write_prefix(line, step) : line.text;
+  HistoryLine line;
+  line.record.flag = 1;
+  if (step.operation != nullptr) append_prefix(line, step);
   va_list arguments;
   va_start(arguments, format);
-  const auto room = std::end(line.text) - text;
-  text += std::min<std::ptrdiff_t>(
-      std::vsnprintf(text, static_cast<std::size_t>(room), format, arguments), room - 1);
+  append_formatted(line, format, arguments);
   va_end(arguments);
-  const auto size = text + 1 - reinterpret_cast<const char *>(&line);
   sdwrap_his_log_event_for_uuid_inst(STP_MCEC_LIB_SERVICE_ID, SDWRAP_HIST_LINE_EVENT, 0, 0,
-                                     static_cast<uint32_t>(size), &line);
+                                     size_of(line), &line.record);
 }
 
 uint32_t log_failure(Step step, const char *format, uint32_t code) {
@@ -79,39 +129,33 @@
 }
 
 uint32_t tlv_find(const void *array, uint16_t type, Tlv &found) {
-  uint16_t length = 0;
-  void *value = nullptr;
-  const uint32_t code = tlv_aligned_array_find_tlv(array, type, &length, &value, TLV_ALIGNED_FLAG);
-  if (code == 0) found = {type, {static_cast<const uint8_t *>(value), length}};
+  RawTlv raw = {.type = type};
+  const uint32_t code =
+      tlv_aligned_array_find_tlv(array, type, &raw.length, &raw.value, TLV_ALIGNED_FLAG);
+  if (code == 0) found = view_of(raw);
   return code;
 }
 
 bool next(Walk &walk, Tlv &tlv) {
   if (walk.read == walk.count) return false;
   ++walk.read;
-  uint16_t type = 0;
-  uint16_t length = 0;
-  void *value = nullptr;
-  walk.code = tlv_aligned_array_get_next_tlv(walk.array, &type, &length, &value, TLV_ALIGNED_FLAG,
-                                             &walk.cursor);
+  RawTlv raw;
+  walk.code = tlv_aligned_array_get_next_tlv(walk.array, &raw.type, &raw.length, &raw.value,
+                                             TLV_ALIGNED_FLAG, &walk.cursor);
   if (walk.code != 0) return false;
-  tlv = {type, {static_cast<const uint8_t *>(value), length}};
+  tlv = view_of(raw);
   return true;
 }
 
 uint32_t find_channel(uint32_t if_index, uint32_t &channel) {
-  alignas(8) uint8_t key[MCECM_SDB_KEY_SIZE] = {};
-  mcecm_sdb_generate_if_key(if_index, key);
-  const void *record = mcecm_sdb_info_get(key);
+  const void *record = find_record(mcecm_sdb_generate_if_key, if_index);
   if (record == nullptr || load<uint32_t>(record) == 0) return STP_MCEC_ERR_NO_MCEC_INFO;
   channel = load<uint32_t>(static_cast<const uint8_t *>(record) + sizeof(uint32_t));
   return 0;
 }
 
 bool has_trunk() {
-  alignas(8) uint8_t key[MCECM_SDB_KEY_SIZE] = {};
-  mcecm_sdb_generate_mct_key(1, key);
-  return mcecm_sdb_info_get(key) != nullptr;
+  return find_record(mcecm_sdb_generate_mct_key, 1) != nullptr;
 }
 
 }  // namespace mcec
